Cancelling a packaging operation while it is making the multipart body has no effect: the body is still put in place and the compressed log removed. A cancel that arrives before the body is placed should leave the compressed log for later, leave no temporary file, and be logged as a cancellation rather than a failure.

The packaging loop runs up to two attempts, and its condition looks only at `attempt` and `placed`. After the temporary file is written, the only things that stop it from reaching `placeWithoutReplacing` are a failed `package` and a failed `flushToDisk`. `Operation` already provides `isCancelled()`, and its contract leaves the meaning of the flag during `main()` to the subclass, but this loop never asks. A cancel that arrives during the write or the flush is therefore ignored.

I check the flag at two points. The loop condition covers a cancel that is already set before an attempt starts. This matters most for the second attempt, because that one begins by assigning a new UUID to `multipartMimeBoundary_` and changing `packagedLogURL_`, which callers can read afterwards. The other check follows `flushToDisk`, in the condition that already unlinks the temporary file and breaks, so a cancelled attempt gets the same clean-up as a failed one. I don't want a check after placement: if the body stayed and the ".gz" stayed too, the body could be sent and removed, and a later run could then package the same events again. Placement is the point of no return. Interrupting the write itself would mean reworking `package`, which isn't worth it for this.

Take `A.gz` with `cancel()` called while `package(temporary)` runs. At present the flush succeeds, the body is placed and `A.gz` is unlinked. With the check, the temporary file is unlinked, `placed` stays false, the log says "Cancelled packaging file at" with the path, and the return comes before the unlink of `A.gz`. If the cancel arrives just after the last check, the run completes as it does today. If a real failure and a cancel coincide, the message names the cancel, which I accept because the ".gz" is kept either way.

A test should cancel during the write and expect the ".gz" present, with neither a body nor a ".partial" file beside it. Hitting that moment reliably probably needs a hook such as the created-date source in `PLRFileUtils`, which I would have to confirm is consulted by `carryCreatedDate`. A second test should package the same ".gz" with a fresh operation and expect it to succeed.

@@ -124,7 +124,9 @@
     // one is never replaced, and this log takes a name of its own instead (sent at a later
     // start, as any body that waits).
     bool placed = false;
-    for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
+    // A cancel stops the run before an attempt, so the names told to callers do not change for
+    // a body that is never made.
+    for (int attempt = 0; attempt < 2 && !placed && !isCancelled(); ++attempt) {
         if (attempt > 0) {
             multipartMimeBoundary_ = TRNGenerateUUIDString();
             packagedLogURL_ = packagedLogURL_.parent_path() /
@@ -138,7 +140,9 @@
         const bool packaged = package(temporary);
         // As old as its events: which waiting bodies are kept goes by that age.
         if (packaged) PLRFileUtils::carryCreatedDate(compressedLogURL_, temporary);
-        if (!packaged || !flushToDisk(temporary)) {
+        // The last point at which a cancel counts: once the body is placed the ".gz" has to go
+        // too, or a later run could package the same events after the body was sent.
+        if (!packaged || !flushToDisk(temporary) || isCancelled()) {
             ::unlink(temporary.c_str());
             break;
         }
@@ -149,7 +153,10 @@
         if (error != 0 && error != EEXIST) break;
     }
     if (!placed) {
-        logger.log("Failed to package file at " + logPath(compressedLogURL_));
+        // Cancelled or failed, the ".gz" stays as it was, to be packaged by a later run.
+        const char* const what =
+            isCancelled() ? "Cancelled packaging file at " : "Failed to package file at ";
+        logger.log(what + logPath(compressedLogURL_));
         return;
     }
     ::unlink(compressedLogURL_.c_str());
